Mentions the user has not tapped yet are lost as soon as another chat is opened. Opening a chat takes the mention records off its row, and opening the next chat overwrites them, so going back to the first chat no longer offers the jump to those messages. Untapped mentions should stay with their chat and be offered again, older ones before newer ones, when it is reopened. For a chat already read, this should also hold when opening a chat by id or reopening the first conversation reloads the list. Reopening the chat that is already open should behave as it does now.

The cause is in how `openChat` hands mention records around. It moves `conversation->atRecords` into the holder behind `openChatAtRecordsProvider` and then clears the row's own vector. From that moment the holder has the only copy. When a different chat opens, the else branch calls `mentions->set` with the new row's records, and whatever the holder had for the previous chat is gone. The user may not have tapped any of those records.

A concrete case shows it. Chat A opens with records of sequence 11 and 14, so the holder has [11, 14] and A's row has an empty vector. The user opens chat B, whose row has no records, and the holder becomes empty. The user goes back to A: the row is still empty, so the holder is set to an empty list and neither mention can be reached from the chips. I want the holder to have [11, 14] again at that point.

The row is the natural place to keep the records while the chat is closed, because `openChat` already reads them from there. So when another chat opens, I give the holder's current records back to the row of the chat being left, before the holder is overwritten. Reopening A then needs no new path: the existing `mentions->set(std::move(conversation->atRecords))` picks them up. A separate map of parked records per chat id would need a new member and its own cleanup at sign-out, whereas rows already live and die with the list.

Which row object to write to needs some care. The notifier's state is the row that was opened, but the list may have been refreshed since and may now hold a different object for the same chat. I therefore ask the list for its row with `findRow` and fall back to the row being left when the list has none, which can happen while a load has not installed its rows yet or when the chat has been removed. In the removed case the records simply disappear with the old row. I keep the `contains` check on the list's provider, as `openChat` does further down, so that returning records does not create a list that does not exist.

Order matters because the chips take records from the end of the holder. Records returned from the holder go in front of records already on the row, since those on the row arrived later. If A's row receives a record with sequence 20 while the holder still has [11, 14], leaving A gives the row [11, 14, 20], and the next opening offers 20 first. Duplicates are recognised by `sequence()`, the same test the present loop uses for a chat that is opened again.

That loop for the open chat and the new return step need the same merge, so I move it into one helper, `addMissingAtRecords`. For the chat that is already open the result stays the same: the holder's records come first, followed by the row's records whose sequence is not up yet. With [11, 14] up and a reloaded row carrying [14, 20], both the present loop and the helper give [11, 14, 20]. I also name the comparison `sameChat`, because the composer reset and the mention branch both ask that question and should not be able to drift apart.

Keeping the records on rows has one weakness: a reload can replace the row objects. Both `openChatById` and `reopenFirstConversation` await `reloadConversations`, and the second one then opens the first row. If A's old row has [11, 14] and the answer brings a fresh row for A without records, the mentions would be lost one step later than today. The server probably stops listing them once the chat is marked read, so I cannot count on the answer to bring them back.

For those two reloads I keep the old rows in a local `before` and, once the new rows are in place, move the records across with `carryAtRecordsOver`. I hold the row objects rather than a copy of their records on purpose. If the user opens A while the request runs, `openChat` clears A's old row, and there is nothing left to carry. A copy taken before the wait would bring back records that the user may have tapped in the meantime. When the reload keeps the same row objects, the old and the new row are identical and are skipped.

Not every old row qualifies. A row with `isAt` set has a mention that is still unread, and its records should come with the server's answer. Carrying the old ones would revive mentions that were read on another device. The cost is that older untapped records on such a row are not carried over. The open chat is skipped as well, because its untapped records are already in the holder. For a read chat whose old row has [11, 14] and whose new row has [20], the result is [11, 14, 20].

The carry-over has to run before the early exits that follow a reload. In `reopenFirstConversation` the present check combines `!*alive` with an empty list, and the `openings_` check follows it. I split off the `alive` check so that a disposed notifier still stops first. The records then move even when a chat opened in the meantime means that the first row stays closed. In `openChatById` they move before the search for the requested chat, so a reload that does not find it loses nothing.

This covers the two reloads started here. A refresh that the list runs by itself still replaces rows in its own way, and preserving records there belongs in the list's code. I also have to check that the row views draw the mention mark from `isAt` and not from `atRecords`, because a read row can now carry records while its `isAt` is 0. The field's meaning suggests that they do.

Tests should pin down the round trip first: open A with [11, 14], open B, check that the holder has B's records only, then reopen A and expect [11, 14]. A variant removes 14 from the holder before leaving and expects only [11] on return. For the reload, a test should leave A, run `reopenFirstConversation` against an answer with a fresh A row whose records are empty, and expect [11, 14] when A opens. One more case should open A while that reload is pending and check that its records are not put on the new row.

@@ -12,6 +12,56 @@
 
 namespace conversations {
 
+namespace {
+
+using AtRecords = std::vector<proto::AtRecord>;
+
+// Appends the records of `more` whose sequence is not among `records` yet.
+void addMissingAtRecords(AtRecords& records, AtRecords more) {
+  for (proto::AtRecord& record : more) {
+    const bool known = std::any_of(records.begin(), records.end(), [&](const proto::AtRecord& r) {
+      return r.sequence() == record.sequence();
+    });
+    if (!known) records.push_back(std::move(record));
+  }
+}
+
+// Puts untapped records back on a chat's row, before those the row got since: the chips
+// take them from the end, so the newest stays the first to be offered.
+void keepAtRecords(ConversationItem& row, AtRecords untapped) {
+  addMissingAtRecords(untapped, std::move(row.atRecords));
+  row.atRecords = std::move(untapped);
+}
+
+// The chat being left takes its untapped records back, for its next opening. They go to the
+// list's present row of the chat; the row that was opened may be one of an earlier load.
+void returnAtRecords(core::Container& container, const ConversationRow& left) {
+  AtRecords untapped = container.get(openChatAtRecordsProvider)->get();
+  if (untapped.empty()) return;
+  ConversationRow row;
+  if (container.contains(conversationListProvider.name())) {
+    row = container.get(conversationListProvider)->findRow(left->chatId);
+  }
+  keepAtRecords(row ? *row : *left, std::move(untapped));
+}
+
+// After a reload: moves the untapped records of read chats from the rows of `before` to the
+// rows that replaced them. An unread mention comes with the server's answer, and the open
+// chat's records are up already.
+void carryAtRecordsOver(const ConversationRows& before, const ConversationListNotifier& list,
+                        const ConversationRow& open) {
+  for (const ConversationRow& old : before) {
+    if (old->isAt != 0 || old->atRecords.empty()) continue;
+    if (open && open->chatId == old->chatId) continue;
+    const ConversationRow row = list.findRow(old->chatId);
+    if (!row || row == old) continue;
+    keepAtRecords(*row, std::move(old->atRecords));
+    old->atRecords.clear();
+  }
+}
+
+}  // namespace
+
 CurrentChatNotifier::CurrentChatNotifier(core::Container& container)
     : Notifier(ConversationRow{}, "current chat disposed"), container_(container) {}
 
@@ -25,23 +75,18 @@
   // However the chat changes (a row, a reload that opens the first row, a link), what was
   // chosen in the last chat's composer stays behind; the same chat opened again keeps it.
   const ConversationRow previous = state();
-  if ((!previous || previous->chatId != conversation->chatId) && slots.resetComposerPopups) {
-    slots.resetComposerPopups(container_);
-  }
+  const bool sameChat = previous && previous->chatId == conversation->chatId;
+  if (!sameChat && slots.resetComposerPopups) slots.resetComposerPopups(container_);
   auto mentions = container_.get(openChatAtRecordsProvider);
-  if (previous && previous->chatId == conversation->chatId) {
+  if (sameChat) {
     // The open chat again (a tap on its row, a reload that opens the first row): its records
     // were taken over when it opened and stay until tapped; a reloaded row brings the
     // server's records once more, so only those not up yet are added.
-    std::vector<proto::AtRecord> records = mentions->get();
-    for (proto::AtRecord& record : conversation->atRecords) {
-      const bool up = std::any_of(records.begin(), records.end(), [&](const proto::AtRecord& r) {
-        return r.sequence() == record.sequence();
-      });
-      if (!up) records.push_back(std::move(record));
-    }
+    AtRecords records = mentions->get();
+    addMissingAtRecords(records, std::move(conversation->atRecords));
     mentions->set(std::move(records));
   } else {
+    if (previous) returnAtRecords(container_, previous);
     mentions->set(std::move(conversation->atRecords));
   }
   conversation->atRecords.clear();
@@ -76,9 +121,11 @@
   if (i < 0) {
     // The server now lists the chat first; a list still without it opens nothing rather
     // than whichever chat happens to lead.
+    const ConversationRows before = list->rows();
     auto reload = list->reloadConversations();
     ConversationRows rows = co_await std::move(reload);
     if (!*alive) co_return;
+    carryAtRecordsOver(before, *list, state());
     auto found = std::find_if(rows.begin(), rows.end(),
                               [&](const ConversationRow& r) { return r->chatId == chatId; });
     if (found == rows.end()) co_return;
@@ -96,9 +143,14 @@
   auto alive = alive_;
   auto list = container_.get(conversationListProvider);
   const std::uint64_t openings = openings_;
+  // The row objects, not copies of their records: a chat opened meanwhile empties its row,
+  // and what it took over must not come back.
+  const ConversationRows before = list->rows();
   auto reload = list->reloadConversations();
   co_await std::move(reload);
-  if (!*alive || list->rows().empty()) co_return;
+  if (!*alive) co_return;
+  carryAtRecordsOver(before, *list, state());
+  if (list->rows().empty()) co_return;
   // A chat opened meanwhile (a tap, the list view's own first load after sign-in) is the
   // one to show; a late answer must not take it away.
   if (openings_ != openings) co_return;
